The two overlay projection tests that place stars by hand repeat themselves. Each slot's right ascension and declination are assigned as a pair with the index written twice, and the expected stereographic distance is spelled out with its own half angle and degree conversion. State each of these once, so that the positions and angular separations read directly. Every check, expected value and tolerance must stay as it is.

Both tests fill an OverlayStarList by hand. Each position is a comma expression that assigns OverlayRA and OverlayDec, so the slot number appears twice per star. This happens for slots 0 to 2 in StarBesideTheCentreByHand, and twice for slots 0 and 1 in the antipode test. If one of those indices were mistyped, the line would still compile and would quietly set up a different field. The expected distances have a similar problem: 2 * std::tan(0.25 * 3.14159265 / 180) and 2 * std::tan(0.15 * 3.14159265 / 180) are the same formula, and the reader has to double the number to get back to the 0.5° and 0.3° that the comments mention.

I want two small file-local helpers ahead of the first test. setPosition takes the list, a slot, hours and degrees, and writes both arrays at that slot. stereographicDistance takes the full separation in degrees and returns 2 tan(θ/2). With these, the set-up reads as slot, right ascension, declination, and the expectation carries the same angle as its comment.

I considered a helper that builds a whole list from a set of positions, but it does not suit the antipode test. That test sets new positions in the same list after FormatOverlay has raised error 11, and then projects again. A fresh list there would drop the check that a list is still usable after the failure, so a helper that changes one slot is the better fit. The list's own Add is no substitute either, because it appends a star at hstars + 1 and so cannot set the centre in slot 0. The helpers belong in this file, since only these tests need them, and static keeps them out of the way of other test sources.

The numbers must not move. For the star due north, the present line computes tan of 0.25 * 3.14159265 / 180 and doubles it, which is about 0.0087267. stereographicDistance(0.5) halves 0.5 to exactly 0.25 and then performs the same operations in the same order. For the pair across 0 h, the present line uses 0.15 and gives about 0.0052360. stereographicDistance(0.3) halves 0.3, which yields the same double as the literal 0.15, because dividing by two only changes the exponent. I keep the constant 3.14159265 as written, because a more precise value would alter the expectations for no benefit.

The tolerances stay at 3e-8 for the northern star and 3e-7 for the pair across 0 h, and the latter keeps its remark about the 32-bit angle. The value 7 planted in OverlayX[0] and OverlayY[0] also stays outside the helper, since it tests that the centre is overwritten and is not part of a position. No new test is needed: the existing checks pin the same behaviour, with error 11 still expected for the antipode at 15 h and −20°.

@@ -8,14 +8,25 @@
 
 using namespace Astrometry;
 
+// Sets the position in one slot of the list, in hours and degrees; the slot must exist already.
+static void setPosition(OverlayStarList& list, size_t slot, double raHours, double decDegrees) {
+    list.OverlayRA[slot] = raHours;
+    list.OverlayDec[slot] = decDegrees;
+}
+
+// The stereographic distance from the centre, 2 tan(θ/2), of a star θ degrees away from it.
+static double stereographicDistance(double degrees) {
+    return 2 * std::tan(degrees / 2 * 3.14159265 / 180);
+}
+
 // Slot 0 of the list is the projection centre and stars sit in slots 1 to hstars, so Dimension(2)
 // gives three slots, indexed 0 to 2.
 TEST(OverlayProjection, StarBesideTheCentreByHand) {
     OverlayStarList list;
     list.Dimension(2);
-    list.OverlayRA[0] = 10, list.OverlayDec[0] = 30;
-    list.OverlayRA[1] = 10.01, list.OverlayDec[1] = 30;
-    list.OverlayRA[2] = 10, list.OverlayDec[2] = 30.5;
+    setPosition(list, 0, 10, 30);
+    setPosition(list, 1, 10.01, 30);
+    setPosition(list, 2, 10, 30.5);
     list.OverlayX[0] = list.OverlayY[0] = 7;  // whatever was there before
     // FormatOverlay projects every star about slot 0 and puts the centre itself at the origin,
     // overwriting the 7 set above.
@@ -26,7 +37,7 @@
     EXPECT_NEAR(list.OverlayY[1], 1.48391e-6, 1e-9);
     // Due north: X 0, Y = 2 tan(θ/2) of 0.5°.
     EXPECT_NEAR(list.OverlayX[2], 0, 1e-12);
-    EXPECT_NEAR(list.OverlayY[2], 2 * std::tan(0.25 * 3.14159265 / 180), 3e-8);
+    EXPECT_NEAR(list.OverlayY[2], stereographicDistance(0.5), 3e-8);
     EXPECT_EQ(list.OverlayX[0], 0);
     EXPECT_EQ(list.OverlayY[0], 0);
     EXPECT_EQ(list.hstars, 2);
@@ -35,19 +46,19 @@
 TEST(OverlayProjection, AntipodeOfTheCentreIsADivisionByZero) {
     OverlayStarList list;
     list.Dimension(1);
-    list.OverlayRA[0] = 3, list.OverlayDec[0] = 20;
-    list.OverlayRA[1] = 15, list.OverlayDec[1] = -20;
+    setPosition(list, 0, 3, 20);
+    setPosition(list, 1, 15, -20);
     // RA 3 h and 15 h differ by 12 h and the declinations are opposite, so star 1 is diametrically
     // opposite the centre, where the stereographic scale 2 / (1 + cos c) has a zero denominator;
     // errorOf reports error 11.
     EXPECT_EQ(errorOf([&] { FormatOverlay(list); }), 11);
     // Across 0 h the difference needs no reduction.
-    list.OverlayRA[0] = 23.99, list.OverlayDec[0] = 0;
-    list.OverlayRA[1] = 0.01, list.OverlayDec[1] = 0;
+    setPosition(list, 0, 23.99, 0);
+    setPosition(list, 1, 0.01, 0);
     // The raw difference is −23.98 h, and sine and cosine give the same values as for +0.02 h,
     // which is 0.3° on the equator; its stereographic distance is 2 tan(0.15°).
     FormatOverlay(list);
-    EXPECT_NEAR(list.OverlayX[1], 2 * std::tan(0.15 * 3.14159265 / 180), 3e-7);  // a 32-bit angle of 6.28 rad
+    EXPECT_NEAR(list.OverlayX[1], stereographicDistance(0.3), 3e-7);  // a 32-bit angle of 6.28 rad
 }
 
 TEST(OverlayProjection, ClearedListHasOneEmptyStarSlot) {
